Both start-up benchmarks switch the fake engine to automatic answers through a process-wide environment variable and clear it by hand in their last line. A benchmark that gives up early, for instance because the fake engine does not connect, skips that line and leaves the variable set for whatever runs next in the process. The two also repeat the same set-up of the engine link. The variable should be cleared however a benchmark ends, and the shared link set-up should be stated once. Benchmark names, arguments, counters and skip messages must stay as they are.

Both benchmarks call qputenv on VEYRA_FAKE_ENGINE_AUTO with the value "1" near the top, construct a FakeEngineControl, and call qunsetenv as the last statement of the function. That pairing only holds when control reaches the last statement. In BM_Subscription5MB the check on the "hello" event returns through SkipWithError, and that return comes after qputenv but well before qunsetenv. The measured loops probably have similar early returns for a failed start or a failed fetch, and those would miss the clean-up in the same way.

Take a run where the fake engine never connects. TakeEvent("hello") yields none, the benchmark is skipped with "the fake engine did not connect", and VEYRA_FAKE_ENGINE_AUTO still reads "1" in the process afterwards. With the clean-up in a destructor, the same run reports the same skip message, but the variable is unset once the function has returned. On a run that completes, the variable ends up unset under both versions. The effect today is limited, because each of these benchmarks sets the variable again for itself. It would matter to a later benchmark in the same process that wants the fake engine without automatic answers.

The simplest repair is to repeat qunsetenv before each early return, but that is the idiom that already fails: the next return somebody writes has to remember it too. A qScopeGuard in each function would tie the clean-up to the scope, yet it would leave the name of the variable written twice in each benchmark. A small class whose constructor sets the variable and whose destructor unsets it keeps both halves next to each other, and each benchmark only has to declare an object.

The FakeEngineControl belongs in that class as well, because both functions create it directly after setting the variable and neither has a use for one without the other. I make it a public member, so BM_Subscription5MB can still wait for the "hello" event through it. FakeEngineControl is a QObject and cannot be copied, so the new class cannot be copied either, and no second object can unset the variable too early by accident.

The other repetition is CoreServiceOptions. Both functions fill enginePath with testing::FakeEnginePath and dispatcher with the address of a local MessageDispatcher, and then move the options into a CoreService. I put that into a LinkOptions member that takes the dispatcher by reference. The dispatcher itself stays in the benchmarks, because the start-up benchmark makes a fresh one before each timed start, while the subscription benchmark keeps one for the whole function. In the start-up loop the options are still built after t.start(), so the measured stretch covers the same work as now.

The order of construction shifts slightly. A member is built before the constructor's body runs, so the control server now exists before the variable is set, where today it is the other way round. That should be harmless: the variable is meant for the engine process, and an engine is only started when a CoreService is constructed, which happens later in both functions. FakeEngineControl probably does not read the variable itself, but that is worth a quick check in its source.

The order at the end changes too. Today qunsetenv runs while the CoreService of the subscription benchmark is still alive. The new object is declared before the dispatcher and the service, so it is destroyed after them, and the variable stays set until the link is gone. I prefer that, since the engine environment then covers the whole life of the link. The destructor's body runs before the member is destroyed, so the variable is still cleared before the control server goes away.

There is no assertion to extend here, because these are benchmarks. What I would check by hand is that both still complete with the same counters, max_ms and the bytes processed among them. I would also point the engine path at a program that never connects and confirm two things: the skip message is unchanged, and qEnvironmentVariableIsSet reports false for VEYRA_FAKE_ENGINE_AUTO once the function has returned.

@@ -32,9 +32,27 @@
   bool ready = false;
 };
 
+// The fake engine answering by itself for as long as this lives: the switch is in the process's
+// environment, which the engines started meanwhile inherit, and goes on every way out of a
+// benchmark. Declared before the CoreService that starts the engine, so that it outlives it.
+class AutoFakeEngine final {
+ public:
+  AutoFakeEngine() { qputenv("VEYRA_FAKE_ENGINE_AUTO", "1"); }
+  ~AutoFakeEngine() { qunsetenv("VEYRA_FAKE_ENGINE_AUTO"); }
+
+  // The options of a link that starts the fake engine and hands its pushes to `dispatcher`.
+  CoreServiceOptions LinkOptions(MessageDispatcher& dispatcher) const {
+    CoreServiceOptions o;
+    o.enginePath = testing::FakeEnginePath;
+    o.dispatcher = &dispatcher;
+    return o;
+  }
+
+  testing::FakeEngineControl control;
+};
+
 void BM_StartupToWindowReady(benchmark::State& state) {
-  qputenv("VEYRA_FAKE_ENGINE_AUTO", "1");
-  testing::FakeEngineControl control;
+  AutoFakeEngine fake;
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString() + "/home";
   {
@@ -49,10 +67,7 @@
     MessageDispatcher dispatcher;
     QElapsedTimer t;
     t.start();
-    CoreServiceOptions o;
-    o.enginePath = testing::FakeEnginePath;
-    o.dispatcher = &dispatcher;
-    auto service = std::make_unique<CoreService>(std::move(o));
+    auto service = std::make_unique<CoreService>(fake.LinkOptions(dispatcher));
     PreferencesStore store(dir.path().toStdString() + "/preferences.json");
     ReadyWindow window;
     AppEntry entry;
@@ -79,7 +94,6 @@
     state.ResumeTiming();
   }
   state.counters["max_ms"] = maxMs;
-  qunsetenv("VEYRA_FAKE_ENGINE_AUTO");
 }
 BENCHMARK(BM_StartupToWindowReady)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,16 +119,13 @@
                    {{"127.0.0.1", port}}, why))
     return state.SkipWithError(why.c_str());
 
-  qputenv("VEYRA_FAKE_ENGINE_AUTO", "1");
-  testing::FakeEngineControl control;
+  AutoFakeEngine fake;
   MessageDispatcher dispatcher;
-  CoreServiceOptions o;
-  o.enginePath = testing::FakeEnginePath;
-  o.dispatcher = &dispatcher;
-  CoreService service(std::move(o));
+  CoreService service(fake.LinkOptions(dispatcher));
   // The engine is started and awaited for both arguments, so the two runs differ only in the
   // validator.
-  if (!control.TakeEvent("hello")) return state.SkipWithError("the fake engine did not connect");
+  if (!fake.control.TakeEvent("hello"))
+    return state.SkipWithError("the fake engine did not connect");
   CoreHandler core(service);
   QTemporaryDir home;
   QNetworkAccessManager network;
@@ -141,7 +152,6 @@
   state.counters["ui_max_block_ms"] = block;
   // Uses the real size of the body, not a round 5 MB, so the throughput matches what was sent.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
-  qunsetenv("VEYRA_FAKE_ENGINE_AUTO");
 }
 BENCHMARK(BM_Subscription5MB)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
